Both move_units_up and special_free_unit spell out their own copy of the rule that a freed block at units_start goes to the text area instead of a free list. State that rule in one place, with allocation order unchanged, because the format depends on it.

When move_units_up has copied a block to its new place, it has to free the old one. If old is not units_start, it calls insert_node with the block's index; otherwise it raises units_start by the block's size. special_free_unit makes the same decision for a single unit, with index 0 and kUnitSize written in. The two branches differ only in how the size is expressed, so anyone changing the rule has to notice both copies and keep them in step. The order of the free lists is part of the format, so a mismatch between them would probably show up as a decoding error far from its cause.

I put the decision in a small function, free_block, which takes the block and its size index. It sits beside bytes_of in the unnamed namespace and receives the Memory object, because a new private member would need a declaration in the header. It needs only insert_node, units_start and units_of, and all three are public. Giving special_free_unit an index parameter would also remove the duplication, but the model update code calls it with just a pointer, and its name promises a single unit.

The amounts stay equal. Index 0 is the one-unit size, so bytes_of(units_of(0)) is 12, the same as kUnitSize. If special_free_unit gets p equal to units_start, units_start rises by 12 bytes both before and after. If move_units_up frees a 6-unit block at units_start, it rises by 72 bytes both ways. A block anywhere else still goes to insert_node with the same index. In move_units_up, the free still comes after remove_node and the memcpy, so the list sees the same sequence of operations.

A test should cover both outcomes for each function: a block at units_start raises units_start by its full size and leaves its list alone, while a block higher up leaves units_start alone and is the next one handed out for its size.

@@ -46,6 +46,16 @@
 static_assert(kSizes.units[kIndexCount - 1] == 128);
 
 std::uint32_t bytes_of(unsigned units) { return units * kUnitSize; }
+
+// Frees a block of the size at index: the lowest block goes to the text area, any other to the
+// front of its list.
+void free_block(Memory& memory, Ptr p, unsigned index) {
+  if (p != memory.units_start) {
+    memory.insert_node(p, index);
+  } else {
+    memory.units_start += bytes_of(Memory::units_of(index));
+  }
+}
 
 }  // namespace
 
@@ -212,20 +222,12 @@
   if (old > units_start + 16 * 1024 || ref(old) > free_list_[index]) return old;
   Ptr block = remove_node(index);
   std::memcpy(block, old, bytes_of(units));
-  if (old != units_start) {
-    insert_node(old, index);
-  } else {
-    units_start += bytes_of(units_of(index));
-  }
+  free_block(*this, old, index);
   return block;
 }
 
 void Memory::special_free_unit(Ptr p) {
-  if (p != units_start) {
-    insert_node(p, 0);
-  } else {
-    units_start += kUnitSize;
-  }
+  free_block(*this, p, 0);
 }
 
 void Memory::expand_text_area() {
